The cube directory tests never check that a listing adds to the records the caller already holds. The fixture empties its record vector before each call, so a listing that wiped or overwrote earlier records would pass unnoticed, and a caller collecting several directories into one vector would lose data.

Please cover listing on top of existing records when there are new files to take, when there is nothing to take, when the same directory is listed twice, when the path cannot be opened as a directory, and when an entry's status cannot be read. Earlier records must stay unchanged and come first. Existing checks must remain.

`listCubeFiles` takes the record vector by reference, and its declaration promises that it appends one record per regular ".cub" file to that vector. A caller can therefore pass a vector that already holds records and expect them to survive. That promise is what I want the tests to hold the function to.

The fixture currently makes this impossible to observe. `listed` calls `files_.clear()` and only then passes `files_` to `listCubeFiles`, so the function always receives an empty vector through this helper. For an empty vector, appending, assigning and clearing before filling all give the same contents.

Take a directory that holds just `x.cub.cub`. Under the present helper, a correct listing leaves one record in `files_`, and a faulty listing that starts by clearing its argument also leaves one record. `listed` returns the single name `x.cub.cub` both times, so a check on the names or on `files_[0]` cannot tell the two apart.

Now suppose `files_` already holds two records, and the next directory holds `mol_S1_hole.cub`. A correct listing ends with three records, the two old ones in front. The faulty one ends with a single record. If the helper collects names from index 2 onwards, it returns `mol_S1_hole.cub` in the correct case and nothing in the faulty case, so the comparison of names already fails.

The clearing in `listed` still has its use: the existing tests want to know what one call returns, and dropping the clear would change what they mean. So I keep `listed` with its present behaviour and move the listing itself into `listedOnTop`, which does not clear. `listed` then clears and delegates, so there is still one place that calls `listCubeFiles` and stores the flag and the failure text.

I considered a boolean parameter on `listed` instead. A call such as `listed(dir_, true)` says little at the point of use, whereas a second name states the intent. Calling `listCubeFiles` directly in each new test would also work, but each test would then repeat the collecting and sorting of names that the fixture already does.

`listedOnTop` returns only the names behind the size that `files_` has on entry, sorted as before because the directory order belongs to the file system. This has one blind spot: if the function drops old records and adds none, the returned list is empty, which looks the same as a correct listing that finds nothing. The names alone are therefore not enough, and a separate check on the earlier records is needed.

That check is `beginsWith`, which compares a saved copy of the records with the front of `files_`. `CubeFileInfo` is a plain struct with no equality operator, so the comparison goes through `fileName`, `parts` and `typeCode` in a lambda. It tests the sizes first, because `std::equal` with a single start iterator for the second range would otherwise read past the end of a shortened vector.

The saved records come from `listEarlierRecords`, which fills a subdirectory called `earlier` with two cube files and lists it. With an empty copy, `beginsWith` would be true for any `files_`, so the helper itself checks that both names are found and that the listing succeeds. The subdirectory does not disturb a later listing of `dir_`, since subdirectories are not entered and `earlier` does not end in ".cub".

For the ordinary case I want the new record checked in full as well as the old ones. `mol_S1_hole.cub` should give the parts `mol`, `S1` and `hole`, and the type code `ole`, because the record's description defines `parts` as the non-empty pieces between underscores and `typeCode` as the last three bytes of the last part. I read that record through `files_.back()`, which is safe because exactly one file is new and a failed `ASSERT_EQ` on the names ends the test first.

Two cases should leave the size of the vector unchanged. One is a successful listing with nothing to take, both for an empty directory and for one holding only the subdirectories `earlier` and `empty`, a text file, a directory named `z.cub` and a dangling link named `y.cub`. The other is a path that cannot be opened as a directory, either missing or a regular file. There I also keep the expectation that `failure_` names the path, and a trace shows which of the two paths is at fault.

Listing the same directory twice deserves its own test, because someone could plausibly decide to merge duplicates by name. The contract is one record per file for each call, so `a.cub` and `b.cub` give two records after the first listing and four after the second. I compare sorted names and the saved front part, so the test does not depend on the order in which the file system returns the two entries.

The failure over an unreadable entry status happens after the directory has been opened, so it takes a different route from a path that cannot be opened. I extend the existing test with `scan` for this. Its child process exits with 0 only if the listing fails and there is a failure text, and I add the condition that the earlier records are still in front. The earlier records are made in the parent, and the child gets its own copy of them through the fork.

I deliberately do not fix how many new records such a partial failure may leave behind, because the declaration does not say. The test pins down only that the old ones survive. The comment at the top of the file should also mention that some tests list on top of earlier records, so that a reader understands why the fixture has two ways of listing. The remaining tests still go through `listed` and see what they see today.

@@ -5,7 +5,9 @@
  * symlink, whose names end in ".cub" after at least one other character are taken; other entries
  * are skipped without failing the listing. A directory that cannot be opened, or an entry whose
  * status cannot be read, makes the whole listing fail; those cases run in a child without root,
- * since root is not stopped by permission bits.
+ * since root is not stopped by permission bits. The listing appends to the records it is handed, so
+ * some tests list a directory on top of earlier records and check that those are still there,
+ * unchanged and ahead of any new ones.
  */
 #include "catalogue/cube_directory.h"
 
@@ -36,12 +38,45 @@
   /// Lists `directory`; the names found, in byte order (the listing's own
   /// order is the file system's).
   std::vector<std::string> listed(const fs::path& directory) {
-    // Cleared first, so files_ holds only what this call returns; the names are then sorted
-    // because the listing follows the file system's order.
+    // Cleared first, so files_ holds only what this call returns.
     files_.clear();
+    return listedOnTop(directory);
+  }
+
+  /// Fills files_ from a subdirectory of the test directory and returns
+  /// those records, for a test that then lists something on top of them.
+  std::vector<CubeFileInfo> listEarlierRecords() {
+    fs::create_directory(dir_ / "earlier");
+    touch("earlier/mol_hole.cub");
+    touch("earlier/x.cub.cub");
+    // Checked here, since beginsWith() holds for any files_ when there are no earlier records.
+    EXPECT_EQ((std::vector<std::string>{"mol_hole.cub", "x.cub.cub"}),
+              listed(dir_ / "earlier"));
+    EXPECT_TRUE(listed_);
+    return files_;
+  }
+
+  /// Whether files_ starts with the records of `earlier`, unchanged and in
+  /// the same order.
+  bool beginsWith(const std::vector<CubeFileInfo>& earlier) const {
+    return earlier.size() <= files_.size() &&
+           std::equal(earlier.begin(), earlier.end(), files_.begin(),
+                      [](const CubeFileInfo& a, const CubeFileInfo& b) {
+                        return a.fileName == b.fileName &&
+                               a.parts == b.parts && a.typeCode == b.typeCode;
+                      });
+  }
+
+  /// Lists `directory` without clearing files_; the names found by this
+  /// call alone, in byte order.
+  std::vector<std::string> listedOnTop(const fs::path& directory) {
+    const auto earlier = files_.size();
     listed_ = listCubeFiles(directory.string(), files_, failure_);
     std::vector<std::string> names;
-    for (const CubeFileInfo& info : files_) names.push_back(info.fileName);
+    for (auto i = earlier; i < files_.size(); ++i) {
+      names.push_back(files_[i].fileName);
+    }
+    // Sorted because the listing follows the file system's order.
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -60,6 +95,25 @@
   EXPECT_EQ("", failure_);
 }
 
+// When there is nothing to take, because the directory is empty or because its entries are all
+// passed over, the earlier records are neither dropped nor altered.
+TEST_F(CubeDirectoryTest, NothingToTakeLeavesEarlierRecords) {
+  const std::vector<CubeFileInfo> earlier = listEarlierRecords();
+  fs::create_directory(dir_ / "empty");
+  EXPECT_TRUE(listedOnTop(dir_ / "empty").empty());
+  EXPECT_TRUE(listed_);
+  EXPECT_EQ(earlier.size(), files_.size());
+  EXPECT_TRUE(beginsWith(earlier));
+
+  touch("a.txt");
+  fs::create_directory(dir_ / "z.cub");
+  fs::create_symlink("missing.dat", dir_ / "y.cub");
+  EXPECT_TRUE(listedOnTop(dir_).empty());
+  EXPECT_TRUE(listed_);
+  EXPECT_EQ(earlier.size(), files_.size());
+  EXPECT_TRUE(beginsWith(earlier));
+}
+
 // Matching is case-sensitive and looks at the end of the name only: "b.CUB", "c.cub.txt" and
 // ".cub" on its own are left out, while "a.b.cub" and "x.cub.cub" are taken.
 TEST_F(CubeDirectoryTest, OnlyNamesEndingInDotCub) {
@@ -78,6 +132,18 @@
   ASSERT_EQ((std::vector<std::string>{"x.cub.cub"}), listed(dir_));
   EXPECT_EQ((std::vector<std::string>{"x.cub"}), files_[0].parts);
   EXPECT_EQ("cub", files_[0].typeCode);
+}
+
+TEST_F(CubeDirectoryTest, NewRecordsFollowEarlierOnes) {
+  const std::vector<CubeFileInfo> earlier = listEarlierRecords();
+  touch("mol_S1_hole.cub");
+  ASSERT_EQ((std::vector<std::string>{"mol_S1_hole.cub"}), listedOnTop(dir_));
+  EXPECT_TRUE(listed_);
+  EXPECT_TRUE(beginsWith(earlier));
+  // The only new record is the last one, and it is parsed as if it had been listed alone.
+  EXPECT_EQ((std::vector<std::string>{"mol", "S1", "hole"}),
+            files_.back().parts);
+  EXPECT_EQ("ole", files_.back().typeCode);
 }
 
 TEST_F(CubeDirectoryTest, HiddenNamesWithAnExtensionAreTaken) {
@@ -145,6 +211,19 @@
   EXPECT_EQ((std::vector<std::string>{"a.cub"}), names);
 }
 
+// Records are not merged by name: each listing adds one record per file.
+TEST_F(CubeDirectoryTest, ListingTwiceRepeatsTheRecords) {
+  touch("a.cub");
+  touch("b.cub");
+  const std::vector<std::string> names{"a.cub", "b.cub"};
+  ASSERT_EQ(names, listed(dir_));
+  const std::vector<CubeFileInfo> earlier = files_;
+  EXPECT_EQ(names, listedOnTop(dir_));
+  EXPECT_TRUE(listed_);
+  EXPECT_EQ(4u, files_.size());
+  EXPECT_TRUE(beginsWith(earlier));
+}
+
 // What cannot be listed fails with a text that names the directory.
 TEST_F(CubeDirectoryTest, MissingDirectory) {
   EXPECT_TRUE(listed(dir_ / "missing").empty());
@@ -159,6 +238,21 @@
   EXPECT_FALSE(listed_);
   EXPECT_NE(std::string::npos, failure_.find((dir_ / "a.cub").string()))
       << failure_;
+}
+
+// A path that cannot be opened as a directory adds no record and costs none of the earlier ones.
+TEST_F(CubeDirectoryTest, FailureToOpenLeavesEarlierRecords) {
+  const std::vector<CubeFileInfo> earlier = listEarlierRecords();
+  touch("a.cub");
+  for (const char* name : {"missing", "a.cub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(listedOnTop(dir_ / name).empty());
+    EXPECT_FALSE(listed_);
+    EXPECT_NE(std::string::npos, failure_.find((dir_ / name).string()))
+        << failure_;
+    EXPECT_EQ(earlier.size(), files_.size());
+    EXPECT_TRUE(beginsWith(earlier));
+  }
 }
 
 TEST_F(CubeDirectoryTest, UnreadableDirectory) {
@@ -186,9 +280,12 @@
   std::ofstream(dir_ / "locked" / "a.dat") << "cube\n";
   fs::create_symlink("../locked/a.dat", dir_ / "scan" / "x.cub");
   fs::permissions(dir_ / "locked", fs::perms::none);
+  // The directory itself opens, so this failure comes later than that of a missing directory; the
+  // earlier records must survive it too. How many new ones it leaves behind is not checked.
+  const std::vector<CubeFileInfo> earlier = listEarlierRecords();
   const int status = inChildWithoutRoot([&] {
-    listed(dir_ / "scan");
-    return !listed_ && !failure_.empty() ? 0 : 1;
+    listedOnTop(dir_ / "scan");
+    return !listed_ && !failure_.empty() && beginsWith(earlier) ? 0 : 1;
   });
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   EXPECT_EQ(0, status);
